The port tests for StartUpSettings try only values far from the limits: 99999 as text too large for 16 bits, and 7 as a port that must not be written back. A limit that is off by one, or a port that is never written back, would go unnoticed there. The tests should pin both sides of the upper 16-bit limit and of the 1 to 4 range.

The tests check two limits, each with a value well beyond it. In the rows for portFromText, the overflow case is 99999, which must give the default 2. In portOutsideOneToFourIsNotStored, loggerPort is set to 7 after a stored 3 has been laid down. Both are correct cases, but neither shows where the limit lies. The second one also says nothing about a port that should be stored.

The 16-bit case matters because the result is a qint16, whose largest value is 32767. The number 99999 exceeds the unsigned 16-bit maximum of 65535 as well, so a range check mistakenly made against 65535 would still return 2 for it. The text 32768 separates the two: it must give 2, whereas such a check would let it through and the conversion would typically turn it into -32768. I pair it with 32767, which must come back unchanged, so that a limit set too low fails too. The present rows around 99999 cover neither number.

For writing back, StartUpSettings declares that the port is stored when it is 1 to 4. If writeSettings wrongly accepted 5, the present test would still pass, because 7 would be skipped and the 3 would stay. I turn that test into a data-driven one with ports 0, 5 and 7: for 5, the faulty version would overwrite the 3 and the row would fail. The laid-down 3 and the rest of the function stay as they are. The opposite fault, a writeSettings that never stores a port, also leaves the 3 in place when the port is 7. Catching it takes a second test with ports 1 and 4, which must replace the 3.

I considered calling isLoggerPort directly with the boundary values. That would check the predicate, but not that writeSettings obeys it, and the stored value is what the next run depends on. I also considered one table for accepted and skipped ports together. Two functions are clearer, because a skipped port should leave the earlier text untouched, while an accepted port is better judged by the number the next run gets. The new test therefore passes the stored text through portFromText and compares the result with the port, which avoids fixing a text format that the class does not promise. If the key were missing, the store helper would return "absent", which reads as 2 and matches neither 1 nor 4.

The starting value 3 is deliberate in the new test: it differs from both 1 and 4, so an unchanged store cannot pass. The port column is an int, like the one in the portFromText rows, so the assignment to loggerPort needs a qint16 conversion; all five values fit. No production code has to change, since each expectation follows from the range and the fallback that StartUpSettings already declares.

@@ -31,6 +31,9 @@
         QTest::newRow("half rounds to even, up") << "3.5" << 4;
         QTest::newRow("half rounds to even, down") << "2.5" << 2;
         QTest::newRow("too large for 16 bits") << "99999" << 2;
+        // The port is signed, so the limit is 32767 and not 65535.
+        QTest::newRow("largest that fits") << "32767" << 32767;
+        QTest::newRow("one above the largest") << "32768" << 2;
     }
     void portFromText()
     {
@@ -70,14 +73,43 @@
         QCOMPARE(startUp.defaultFolder, defaultFolder);
     }
 
+    // A port from 1 to 4 replaces the stored one.
+    void portFromOneToFourIsStored_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest") << 1;
+        QTest::newRow("highest") << 4;
+    }
+    void portFromOneToFourIsStored()
+    {
+        QFETCH(int, port);
+        QVERIFY(StartUpStore::store(StartUpSettings::portKey(), QStringLiteral("3")));
+        StartUpSettings startUp;
+        startUp.loggerPort = qint16(port);
+        startUp.defaultFolder = QStringLiteral("/run/");
+        SettingsStore store;
+        QVERIFY(startUp.writeSettings(store));
+        // Compared as the number the next run will get from the stored text.
+        const QString stored = StartUpStore::stored(StartUpSettings::portKey());
+        QCOMPARE(int(StartUpSettings::portFromText(stored)), port);
+    }
+
     // A port outside 1 to 4 (rawdata.bin) lasts one run; the run's folder is stored.
+    void portOutsideOneToFourIsNotStored_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("just below") << 0;
+        QTest::newRow("just above") << 5;
+        QTest::newRow("further above") << 7;
+    }
     void portOutsideOneToFourIsNotStored()
     {
+        QFETCH(int, port);
         // A stored 3 is laid down first, so the check shows that writeSettings left it in place,
         // not merely that the key was empty.
         QVERIFY(StartUpStore::store(StartUpSettings::portKey(), QStringLiteral("3")));
         StartUpSettings startUp;
-        startUp.loggerPort = 7;
+        startUp.loggerPort = qint16(port);
         startUp.defaultFolder = QStringLiteral("/run/");
         SettingsStore store;
         // writeSettings still reports success when it skips the port.
